The segment player tests leave promised behaviour unchecked. No case has a window colour mode other than Auto overrule the rows' own modes or recolour a single frame in mid-play. Nor is there one for the mirror flags changing during a play, an effect list changing while a row is held, or a stop during a row whose ticks never come. Cover these. The waits on a running play need care too: some run out without saying so, and some retry forever on a log line that cannot be parsed. A wait that runs out should fail its test, and a bad log line should surface.

The tests that watch a running play each carry their own polling loop. They take a 30 second deadline, look at the controller's log, sleep for a millisecond and look again. `WaitDone` has one, the preview test has one, and the pause, loop and single-frame tests have more. They do not agree on what happens when time runs out, and that is the first thing I want to settle.

In the preview test, the pause test and the loop test, the loop simply ends at the deadline and the test goes on. In the preview test, a play that stalls after 60 writes of its own but has had three previews taken would leave the loop by timeout, and the later check of at least three previews would still pass. The 100 writes that the comment asks for are never asserted. That is a real hole, because a stalled play is one of the failures these tests exist to catch.

The second problem is the retry on `std::runtime_error`. The `writesSoFar` lambda in the pause test and the log read in the loop test are `for (;;) try` loops with an empty catch. If a complete log line were malformed, the parse would throw on every read and neither loop would ever return, because the deadline is only checked outside it. The single-frame test swallows the same exception until its deadline and then reports only that the predicate failed, so the text naming the bad line is lost.

The retry has no job left. The comment in the loop test says that the log may hold a line being written, but `SimulatedDevices::LogLines` already leaves out a last line without a line break, and its documentation says that the log can be read while a worker writes to it. So I can read `devices.Writes(0)` directly. If a line really is malformed, the exception reaches the test framework with its text, and `TearDown` still stops the play and joins the threads.

I therefore put one `WaitUntil` in the fixture. It polls a predicate and returns false after 30 seconds, and `WaitDone` becomes a call of it followed by the joins. Repairing each loop where it stands would also work, but it would leave several deadlines to keep in step, and the new cases would need copies of their own. With one helper, each call site states only its condition.

On top of it I add `LastFrame` and `WaitForFrame`. `LastFrame` returns the last write that is at least one point packet long. It has to skip shorter writes because the scan header is two bytes and a pass that may not build sends an empty write. The single-frame test looks only at `w.back()` today, so it succeeds only when a poll happens to fall on a frame. Comparing the whole frame is also stricter than comparing y alone, since it fixes the colour, the status and x as well.

I wrap these waits in `EXPECT_TRUE` rather than `ASSERT_TRUE`. The worker's body captures the test's rows and drawing by reference, and an assertion that returns early would destroy them while the worker still reads them. With an expectation the failure is recorded, the test goes on to `StopPlay`, and the final `WaitDone` joins the worker before those locals go. `WaitDone` itself stays an assertion, because nothing useful can follow when it fails.

Next come the missing cases, starting with colour. The rows test plays its three rows with `SegmentColorMode` on Auto and checks that each row's own mode colours it. Its rows have modes 2, 2 and 3. `ModeInForce` says that the window's mode wins unless it is Auto, yet nothing here holds the player to that. I play the same rows again with the window mode at 3. A frame that carries the first colour byte of `PlainFrame(one, 2)` would then be wrong, and each one-point frame must carry the byte of `PlainFrame(one, 3)`. The checks already there show that the two bytes differ, so the new check can tell the two rules apart.

That second play needs a clean start. I clear the request log, so that frames coloured under Auto are not counted, and I clear the tick and the preview flag that the first play may have left raised. I also count the coloured frames and require at least one, because a loop over no frames would pass without testing anything.

The single-frame player takes `SegmentColorMode` at each pass start, which its header documents. Once the effect has been deselected, I step the mode through 2, 3 and back to Auto while the play goes on, and wait for the matching frame each time. The modes 2 and 3 give different colour bytes, so at least that step proves that the player takes up the new value.

The mirror flags belong to both players, so one case runs each of them in turn. A point stored at (100, 60) leaves start orientation at (155, 195). With `InvertX` set it must go out at (100, 195), and with `InvertY` set as well at (100, 60). No two of these frames are equal, so an old frame cannot satisfy a later wait. I give `PlainFrame` an optional `ChainSettings` argument for the expected bytes. Its default is the same neutral value that it uses today, so its existing calls give the same result.

The other two cases use a row that is held. Without the ticker thread, `FrameTick` stays 0 and the row has no reason to end. In the first, the row names "lift" while the list is empty, so the point at (100, 100) goes out at (155, 155). After a list with `upm:1` under that name is published, y is 255 - 100 - 251, which clamps to 0. After the list is emptied again, the plain frame must return. This covers finding an effect by name in mid-row, which the single-frame test with its selected entry does not touch.

In the second, two rows are given, the first is held, and a stop arrives. The play must end, `PreviewFrameIndex` must still be 0, and no write may equal the second row's frame. I do not check the length of the very last frame, because whether a stop in the middle of a frame sends what was built is not something that this test should decide. What it pins down is that a stop needs no tick to be noticed and that it does not start the next row.

Finally, these cases change process-wide flags. `TearDown` today stops the play, joins the threads and empties the master's name. I have it also clear the loop, pause and mirror flags and put the colour mode back to Auto. It does so after the joins, so that no worker sees the reset, and a case that fails halfway leaves none of those values behind for whatever runs next in the same process. With the catches gone, `<stdexcept>` has no remaining use in the file, so that include goes too.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +36,11 @@
     return r;
 }
 
-// The frame as the chain sends it without effects, under the neutral settings of the fixture.
-Bytes PlainFrame(const TDrawing& frame, int mode) {
+// The frame as the chain sends it without effects, under the neutral settings of the fixture
+// unless others are given.
+Bytes PlainFrame(const TDrawing& frame, int mode, const ChainSettings& settings = ChainSettings{}) {
     PointChain chain;
-    chain.BeginPass(ChainSettings{}, 0);
+    chain.BeginPass(settings, 0);
     for (const TDrawObject& o : frame)
         for (const TPointRecord& p : o) chain.Run(p, mode, 0);
     return Bytes(chain.Frame().Data(), chain.Frame().Data() + chain.Frame().Length());
@@ -66,6 +66,9 @@
         for (std::thread* t : {&worker, &ticker, &previewer})
             if (t->joinable()) t->join();
         SetMasterDeviceName("");
+        // What a case switched on stays off for the next one, also when it failed halfway.
+        for (auto* flag : {&LoopPlay, &PausePlay, &InvertX, &InvertY}) flag->store(0);
+        SegmentColorMode.store(kColorModeAuto);
     }
 
     // Starts `body` as the worker, a tick timer that raises FrameTick again as soon as it was
@@ -107,11 +110,34 @@
         });
     }
 
+    // Polls `pred` until it holds; false when it still does not after 30 seconds. While a play
+    // runs, expect the result rather than assert it: the worker reads the test's locals, which
+    // must outlive it.
+    template <class Pred>
+    static bool WaitUntil(Pred pred) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The last write that holds points, past headers and empty writes; empty when none does.
+    Bytes LastFrame() const {
+        const std::vector<Bytes> writes = devices.Writes(0);
+        const auto last = std::find_if(writes.rbegin(), writes.rend(),
+                                       [](const Bytes& w) { return w.size() >= kPointPacketSize; });
+        return last == writes.rend() ? Bytes{} : *last;
+    }
+
+    // Waits until the play under way sends `frame`.
+    bool WaitForFrame(const Bytes& frame) {
+        return WaitUntil([&] { return LastFrame() == frame; });
+    }
+
     bool WaitDone() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done.load())
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitUntil([this] { return done.load(); })) return false;
         for (std::thread* t : {&worker, &ticker, &previewer})
             if (t->joinable()) t->join();
         return true;
@@ -199,10 +225,9 @@
     // too, more of them the slower the ticks came) and until the preview has taken 3 frames.
     const size_t writesBefore = devices.WriteCount(0);
     Play([&] { SegmentDrawingPlayerRun(kFrameB, SegmentEffects, [&] { wakes.fetch_add(1); }); }, false);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((devices.WriteCount(0) < writesBefore + 100 || previewsTaken.load() < 3) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return devices.WriteCount(0) >= writesBefore + 100 && previewsTaken.load() >= 3; }))
+        << "the drawing's play came to a halt";
     StopPlay.store(1);
     ASSERT_TRUE(WaitDone());
     EXPECT_GE(previews.size(), 3u);  // the drawing kept being rebuilt for the preview
@@ -231,6 +256,21 @@
     EXPECT_NE(frames[1][0], frames[2][0]);
     EXPECT_EQ(frames[1][0], PlainFrame(one, 2)[0]);
     EXPECT_EQ(frames[2][0], PlainFrame(one, 3)[0]);
+
+    // Any other window mode colours every row, whatever the row's own mode.
+    devices.ClearLog(0);
+    FrameTick.store(0);  // the last play left its ending tick raised
+    ClearPreviewDirty();
+    SegmentColorMode.store(3);
+    Play([&] { SegmentPlayerRun(rows, SegmentEffects); });
+    ASSERT_TRUE(WaitDone());
+    size_t coloured = 0;
+    for (const Bytes& w : devices.Writes(0)) {
+        if (w.size() != 4) continue;
+        EXPECT_EQ(w[0], PlainFrame(one, 3)[0]) << "frame " << coloured;
+        ++coloured;
+    }
+    EXPECT_GE(coloured, 1u);
 }
 
 TEST_F(SegmentPlayersTest, PauseHoldsTheRowAndItsEffectsWhileTheFrameKeepsGoingOut) {
@@ -242,18 +282,10 @@
     const std::vector<TSectionRecord> rows{Row(2, one, "move")};
     PausePlay.store(1);
     Play([&] { SegmentPlayerRun(rows, SegmentEffects); });
-    const auto writesSoFar = [&] {
-        for (;;) try {
-                return devices.Writes(0);
-            } catch (const std::runtime_error&) {
-            }
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (writesSoFar().size() < 40 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return devices.WriteCount(0) >= 40; })) << "the paused row stopped sending";
     EXPECT_FALSE(done.load()) << "a paused row never ends";
     std::vector<Bytes> frames;
-    for (const Bytes& w : writesSoFar())
+    for (const Bytes& w : devices.Writes(0))
         if (w.size() == 4) frames.push_back(w);
     ASSERT_GE(frames.size(), 2u);
     for (const Bytes& f : frames) EXPECT_EQ(f, frames[0]) << "the effect stands still";
@@ -279,12 +311,7 @@
 
     // The rows of the frames sent, one entry per run of frames of one row.
     const auto rowsSent = [&] {
-        std::vector<Bytes> writes;
-        for (;;) try {  // the log may hold a line being written
-                writes = devices.Writes(0);
-                break;
-            } catch (const std::runtime_error&) {
-            }
+        const std::vector<Bytes> writes = devices.Writes(0);
         std::vector<int> found;
         for (size_t i = 1; i < writes.size(); ++i) {
             if (writes[i].size() != 4 && writes[i].size() != 8) continue;
@@ -295,9 +322,7 @@
     };
     // Six runs sent: the preview has taken every frame of the first five (a frame is built only
     // once the last one was taken).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (rowsSent().size() < 6 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return rowsSent().size() >= 6; }));
     EXPECT_FALSE(done.load()) << "a looping segment plays until stopped";
     StopPlay.store(1);
     ASSERT_TRUE(WaitDone());
@@ -325,6 +350,65 @@
     EXPECT_NE(firsts[3], firsts[1]);
 }
 
+// Without ticks the first row is held. A stop ends it all the same, and the next never starts.
+TEST_F(SegmentPlayersTest, StopEndsAHeldRowWithoutStartingTheNext) {
+    const std::vector<TSectionRecord> rows{Row(10, kFrameA), Row(20, kFrameB)};
+    Play([&] { SegmentPlayerRun(rows, SegmentEffects); }, false);
+    EXPECT_TRUE(WaitForFrame(PlainFrame(kFrameA, kColorModeAuto)));
+    EXPECT_FALSE(done.load()) << "a row without ticks never ends";
+    StopPlay.store(1);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(PreviewFrameIndex.load(), 0);
+    const Bytes b = PlainFrame(kFrameB, kColorModeAuto);
+    for (const Bytes& w : devices.Writes(0)) EXPECT_NE(w, b);
+}
+
+TEST_F(SegmentPlayersTest, HeldRowFollowsItsEffectAsTheListChanges) {
+    const TDrawing one{TDrawObject{{100, 100, 0, 4, 0, 0}}};
+    const std::vector<TSectionRecord> rows{Row(3, one, "lift")};
+    const Bytes plain = PlainFrame(one, kColorModeAuto);
+    Bytes lifted = plain;
+    lifted[3] = 0;  // y = 255 - 100 - 251, clamped
+    Play([&] { SegmentPlayerRun(rows, SegmentEffects); }, false);
+    EXPECT_TRUE(WaitForFrame(plain)) << "no effect of that name yet";
+    EffectListSnapshot list;
+    list.Names = {"lift"};
+    list.Steps = {{"upm:1"}};
+    SegmentEffects.Publish(list);
+    EXPECT_TRUE(WaitForFrame(lifted)) << "the effect was added";
+    SegmentEffects.Publish({});
+    EXPECT_TRUE(WaitForFrame(plain)) << "the effect was removed";
+    StopPlay.store(1);
+    ASSERT_TRUE(WaitDone());
+}
+
+// Both players read the mirror flags at each pass start.
+TEST_F(SegmentPlayersTest, MirrorFlagsReachThePlayUnderWay) {
+    const TDrawing one{TDrawObject{{100, 60, 0, 4, 0, 0}}};  // sent at (155, 195) when not mirrored
+    const std::vector<TSectionRecord> rows{Row(3, one)};
+    for (const bool segment : {true, false}) {
+        SCOPED_TRACE(segment ? "segment" : "single frame");
+        devices.ClearLog(0);
+        ClearPreviewDirty();
+        InvertX.store(0);
+        InvertY.store(0);
+        Play([&] {
+            if (segment) SegmentPlayerRun(rows, SegmentEffects);
+            else SegmentDrawingPlayerRun(one, SegmentEffects);
+        }, false);
+        ChainSettings mirrored;
+        EXPECT_TRUE(WaitForFrame(PlainFrame(one, kColorModeAuto, mirrored)));
+        mirrored.InvertX = true;
+        InvertX.store(1);
+        EXPECT_TRUE(WaitForFrame(PlainFrame(one, kColorModeAuto, mirrored))) << "x mirrored";
+        mirrored.InvertY = true;
+        InvertY.store(1);
+        EXPECT_TRUE(WaitForFrame(PlainFrame(one, kColorModeAuto, mirrored))) << "x and y mirrored";
+        StopPlay.store(1);
+        ASSERT_TRUE(WaitDone());
+    }
+}
+
 TEST_F(SegmentPlayersTest, EmptySegmentSendsItsHeaderAndEnds) {
     const std::vector<TSectionRecord> rows;
     Play([&] { SegmentPlayerRun(rows, SegmentEffects); });
@@ -340,22 +424,18 @@
     SegmentEffects.Publish(list);
     const TDrawing one{TDrawObject{{100, 100, 0, 4, 0, 0}}};
     Play([&] { SegmentDrawingPlayerRun(one, SegmentEffects); }, false);
-    const auto until = [&](auto pred) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            try {
-                if (pred(devices.Writes(0))) return true;
-            } catch (const std::runtime_error&) {
-            }
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    ASSERT_TRUE(until([](const std::vector<Bytes>& w) { return !w.empty() && w.back().size() == 4 && w.back()[3] == 0; }));
+    Bytes lifted = PlainFrame(one, kColorModeAuto);
+    lifted[3] = 0;  // y = 255 - 100 - 251, clamped
+    EXPECT_TRUE(WaitForFrame(lifted));
     // The selection changes during play: the next frame plays without effect.
     list.Selected = -1;
     SegmentEffects.Publish(list);
-    ASSERT_TRUE(until([](const std::vector<Bytes>& w) { return w.back().size() == 4 && w.back()[3] == 155; }));
+    EXPECT_TRUE(WaitForFrame(PlainFrame(one, kColorModeAuto)));
+    // So does the window's colour mode, taken at each pass start.
+    for (const int mode : {2, 3, kColorModeAuto}) {
+        SegmentColorMode.store(mode);
+        EXPECT_TRUE(WaitForFrame(PlainFrame(one, mode))) << "mode " << mode;
+    }
     StopPlay.store(1);
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(FramePointTotal.load(), 1);
